Several checks in the statistics tests cannot fail when a figure is taken from the wrong place. The share cases give year and genre the same text, the summary case leaves years and genres both at zero, and the chart case that reads tracks from the third column uses an empty table. No computed case has a row whose shown values differ from the values read.

Make these tests tell such mix-ups apart, and have the adding-up test check its album counts and spellings too. Keep every present expectation; the program itself stays as it is.

The weakness here is in the test logic, not in the statistics code. A check is only useful if a plausible mistake makes it fail, and several of these checks use inputs in which two different sources hold the same value. The expectation is then met whichever source the program reads.

The clearest case is YearsAndGenresWithTheirShares. It calls `Add({.Year = year, .Genre = year})` for each value and then expects `YearsTable.Entries` and `GenresTable.Entries` to equal the same list. Its comment even says that both tables must match. If `Compute` filled the years table from the genre column, or swapped the two, every expectation in that loop would still hold.

Take the case with the values "2001", "" and "". At present both tables are expected to be `<Undefined>` with 2 tracks and 66.67, then 2001 with 1 track and 33.33, and a years table built from genres gives exactly that. When the years carry those values and every genre is "Rock", the same mistake gives a years table with the single entry Rock, 3, 100.00. The check then fails, and it names the column and the values.

I considered adding a second list of genres to each case, but that means writing more expected shares by hand and gives each column fewer cases. It is simpler to run each case twice: once with its values in the years and a constant genre, and once the other way round. Both columns still go through all the present cases, so no check is lost. The constant column gets an expectation of its own: one entry that holds all the rows at 100.00, and a count of 1.

The field `Years` in `TCase` no longer describes its content once the values also go into the genres, so it becomes `Values`. The case rows keep their texts and expected entries, since aggregate initialisation depends on the order of the fields and not on their names.

The first computed test sets no year in the rows next to its final genre checks, yet it says nothing about the years. That is a cheap place for another expectation: seven rows without a year must give one `<Undefined>` entry with 7 tracks and 100.00, its only spelling being the empty text. A years table that picked up the genres would show Rock and Pop there instead.

A second source of confusion is the entry behind the row. `TMP3FileData` holds the values as read in `MP3TagData` and the values the list shows in `Shown`, and `TStatisticsComputer` is documented as counting the rows as they are shown. The `AddRow` helper copies the same tags into both, so a computed test built only with `Add` cannot tell which one is read. `SetColumn` changes only `Shown` for the artist, album, year and genre columns, which is exactly the tool needed.

For that test I use four equal rows and change three of them to another artist, year and genre, and one of those three to another album as well. Under the shown values the artist Shown has 2 albums and 3 tracks, and Read has 1 and 1. If the stored tags were counted, there would be one artist, Read, with 1 album and 4 tracks. I choose three against one on purpose: the counts then settle the order of the entries, and the test does not depend on how tied artists are ordered.

EveryTableAddsUpToTheRows checks the sum of tracks for each table, but it compares `Spellings` with `Entries` by size alone. Lists attached to the wrong entries, or with a spelling missing, would pass. I want each entry to be shown in one of its own spellings, with the empty text standing for `<Undefined>`, and the spellings of a table taken together to be exactly the twelve in the input. The formula for artists and genres reaches all twelve positions within the 200 rows, and the years cycle through them, so that expectation is safe for all three tables.

The same test leaves the album title empty, so each artist has one album and the albums column says little. With a title taken from `i % 3`, some artists have several albums, and the column must add up to `f.Albums`. The size comparison becomes an `ASSERT_EQ`, because the loop after it indexes both lists and should not run past the end of the shorter one. The artist and year counts are 8 for the same reason as the genre count: the twelve spellings hold eight values once letter case is ignored.

In the summary test `Years` and `Genres` are both left at zero, so the lines for years and genres both read "0". Exchanging the two fields in `StatisticsSummaryValues` would not be noticed. I keep that check, since it also pins how zero is written, and then set 45 years and 5678 genres on the same figures. The expected lines read 45 and 5,678, and a swap puts them under the wrong titles.

The chart test has a similar hole. Its only call with a `tracksColumn` of 2 passes a table without entries, so the result is empty whatever column is read. I add an artists table whose album counts differ from its track counts. With the two top entries kept, the tracks give A=9, B=5 and Other=6, whereas the albums column would give A=1, B=6 and Other=4. The same table without the fourth argument yields a bar for each of its four entries and no "Other", because the default of 20 is larger than the table.

These expectations follow from the comments in the headers and from rules the present checks already state: most tracks first, shares with two decimals, and a leftover summed as "Other". I avoid ties between artists and avoid asking for bars by a column the table is not ordered by, because I would have to check the implementation before pinning either.

Finally, the comment at the top of the file says that the computed tests pin three things. With the shown values and the separate columns covered, that becomes four, so the comment has to say so. Nothing outside the tests needs to change, and `SetColumn` comes from a fixture header that is already included.

@@ -1,9 +1,10 @@
 /*
  * Tests TStatisticsComputer and the helpers that turn its figures into tables, export lines and
  * chart bars. The fixture builds rows in an English-locale TApplicationState and runs Compute,
- * which must succeed unless a stop is requested. The computed tests pin three things: values equal
+ * which must succeed unless a stop is requested. The computed tests pin four things: values equal
  * but for letter case merge into one entry shown in the spelling most rows use, albums are counted
- * per artist, and shares are written with two decimals. The rest call DistinctValues,
+ * per artist, shares are written with two decimals, and each figure is taken from its own column
+ * as the rows show it. The rest call DistinctValues,
  * StatisticsCountText, the table and summary line builders and StatisticsChartBars directly.
  */
 #include "export/Statistics.h"
@@ -62,6 +63,10 @@
       f.GenresTable.Entries,
       TEntries({{"Rock", "4", "57.14"}, {"Pop", "2", "28.57"}, {"<Undefined>", "1", "14.29"}}));
   EXPECT_EQ(f.GenresTable.Spellings, TEntries({{"Rock", "rock"}, {"Pop", "pop"}, {""}}));
+  // No row has a year, so nothing of the other columns may turn up among the years.
+  EXPECT_EQ(f.Years, 1);
+  EXPECT_EQ(f.YearsTable.Entries, TEntries({QStringList{"<Undefined>", "7", "100.00"}}));
+  EXPECT_EQ(f.YearsTable.Spellings, TEntries({QStringList{""}}));
 }
 
 TEST_F(StatisticsTest, EveryTableAddsUpToTheRows) {
@@ -71,8 +76,14 @@
     // Artist and genre share a value picked by a formula that mixes the spellings, while the year
     // cycles through them in turn, so each table gets several spellings of one value.
     const QString& value = spellings[(i * 7 + i / 3) % spellings.size()];
-    Add({.Artist = value, .Year = spellings[i % spellings.size()], .Genre = value});
-  }
+    // Three album titles in turn give some artists several albums.
+    Add({.Artist = value,
+         .AlbumTitle = QString::number(i % 3),
+         .Year = spellings[i % spellings.size()],
+         .Genre = value});
+  }
+  QStringList allSpellings = spellings;
+  allSpellings.sort();
   const TStatisticsFigures f = Compute();
   for (const auto& [table, column] :
        {std::pair{&f.ArtistsTable, 2}, std::pair{&f.YearsTable, 1}, std::pair{&f.GenresTable, 1}}) {
@@ -81,9 +92,27 @@
     // must sum to the 200 rows.
     for (const QStringList& entry : table->Entries) sum += entry[column].toInt();
     EXPECT_EQ(sum, 200) << table->Columns[0].toStdString();
-    EXPECT_EQ(table->Spellings.size(), table->Entries.size());
-  }
+    ASSERT_EQ(table->Spellings.size(), table->Entries.size());
+    // An entry is shown in one of its own spellings, and every spelling of the rows stands beside
+    // exactly one entry.
+    QStringList met;
+    for (qsizetype i = 0; i < table->Entries.size(); ++i) {
+      const QString& shown = table->Entries[i][0];
+      const QStringList& own = table->Spellings[i];
+      EXPECT_TRUE(own.contains(shown == u"<Undefined>" ? QString() : shown))
+          << table->Columns[0].toStdString() << ' ' << shown.toStdString();
+      met += own;
+    }
+    met.sort();
+    EXPECT_EQ(met, allSpellings) << table->Columns[0].toStdString();
+  }
+  // The albums of the artists add up to the albums in all.
+  int albums = 0;
+  for (const QStringList& entry : f.ArtistsTable.Entries) albums += entry[1].toInt();
+  EXPECT_EQ(albums, f.Albums);
   // Accents make another value, letter case does not.
+  EXPECT_EQ(f.Artists, 8);
+  EXPECT_EQ(f.Years, 8);
   EXPECT_EQ(f.Genres, 8);
 }
 
@@ -101,9 +130,29 @@
   EXPECT_EQ(f.Albums, 4);
 }
 
+TEST_F(StatisticsTest, TheFiguresComeFromTheValuesTheRowsShow) {
+  for (int i = 0; i < 4; ++i)
+    Add({.Artist = "Read", .AlbumTitle = "Studio", .Year = "1990", .Genre = "Rock"});
+  // Three rows show other values than those read from their files, one of them another album too.
+  for (int i = 1; i < 4; ++i) {
+    TListRow& row = *FState.Rows.At(i);
+    SetColumn(row, TColumnId::Artist, "Shown");
+    SetColumn(row, TColumnId::Year, "2005");
+    SetColumn(row, TColumnId::Genre, "Jazz");
+  }
+  SetColumn(*FState.Rows.At(3), TColumnId::AlbumTitle, "Live");
+  const TStatisticsFigures f = Compute();
+  EXPECT_EQ(f.ArtistsTable.Entries, TEntries({{"Shown", "2", "3"}, {"Read", "1", "1"}}));
+  EXPECT_EQ(f.YearsTable.Entries, TEntries({{"2005", "3", "75.00"}, {"1990", "1", "25.00"}}));
+  EXPECT_EQ(f.GenresTable.Entries, TEntries({{"Jazz", "3", "75.00"}, {"Rock", "1", "25.00"}}));
+  // Studio counts under both artists, Live under Shown alone.
+  EXPECT_EQ(f.Albums, 3);
+  EXPECT_EQ(f.Tracks, 4);
+}
+
 TEST_F(StatisticsTest, YearsAndGenresWithTheirShares) {
   struct TCase {
-    QStringList Years;
+    QStringList Values;
     TEntries Entries;
   } cases[] = {
       {{"2001", "", ""}, {{"<Undefined>", "2", "66.67"}, {"2001", "1", "33.33"}}},
@@ -112,17 +161,32 @@
       {{"1980", "1980", "1980", "1981"}, {{"1980", "3", "75.00"}, {"1981", "1", "25.00"}}},
       {{"2010", "2010"}, {{"2010", "2", "100.00"}}},
   };
-  // Each case sets year and genre to the same value, so both tables must match. Two empty rows out
-  // of three make <Undefined> 66.67 per cent, and tied counts keep ascending order.
+  // Each case fills the years once and the genres once, while the other column holds one value in
+  // all rows, so a table built from the wrong column shows. Two empty rows out of three make
+  // <Undefined> 66.67 per cent, and tied counts keep ascending order.
   for (const TCase& c : cases) {
-    FState.Rows.Clear();
-    for (const QString& year : c.Years) Add({.Year = year, .Genre = year});
-    const TStatisticsFigures f = Compute();
-    EXPECT_EQ(f.YearsTable.Entries, c.Entries) << c.Years.join(u',').toStdString();
-    EXPECT_EQ(f.GenresTable.Entries, c.Entries) << c.Years.join(u',').toStdString();
-    // The year and genre counts include the <Undefined> entry.
-    EXPECT_EQ(f.Years, c.Entries.size());
-    EXPECT_EQ(f.Genres, c.Entries.size());
+    for (const bool inYears : {true, false}) {
+      FState.Rows.Clear();
+      for (const QString& value : c.Values) {
+        if (inYears) {
+          Add({.Year = value, .Genre = "Rock"});
+        } else {
+          Add({.Year = "1970", .Genre = value});
+        }
+      }
+      const std::string name = (inYears ? "years " : "genres ") + c.Values.join(u',').toStdString();
+      const TStatisticsFigures f = Compute();
+      const TStatisticsTable& varied = inYears ? f.YearsTable : f.GenresTable;
+      const TStatisticsTable& constant = inYears ? f.GenresTable : f.YearsTable;
+      EXPECT_EQ(varied.Entries, c.Entries) << name;
+      EXPECT_EQ(constant.Entries,
+                TEntries({QStringList{inYears ? "Rock" : "1970",
+                                      QString::number(c.Values.size()), "100.00"}}))
+          << name;
+      // The year and genre counts include the <Undefined> entry.
+      EXPECT_EQ(inYears ? f.Years : f.Genres, c.Entries.size()) << name;
+      EXPECT_EQ(inYears ? f.Genres : f.Years, 1) << name;
+    }
   }
 }
 
@@ -190,6 +254,16 @@
           {"\"Statistic\",\"Items\",\"% Items\"", "\"Total number of artists\",\"1,234\",\"\"",
            "\"Total number of albums\",\"2\",\"\"", "\"Total number of tracks\",\"3\",\"\"",
            "\"Total number of years\",\"0\",\"\"", "\"Total number of genres\",\"0\",\"\""}));
+  // With five different figures, each must stand under its own title.
+  figures.Years = 45;
+  figures.Genres = 5678;
+  EXPECT_EQ(
+      StatisticsSummaryLines(StatisticsSummaryTitles(),
+                             StatisticsSummaryValues(figures, QLocale(QLocale::English))),
+      QStringList(
+          {"\"Statistic\",\"Items\",\"% Items\"", "\"Total number of artists\",\"1,234\",\"\"",
+           "\"Total number of albums\",\"2\",\"\"", "\"Total number of tracks\",\"3\",\"\"",
+           "\"Total number of years\",\"45\",\"\"", "\"Total number of genres\",\"5,678\",\"\""}));
   // A value with a share in brackets after a tab gives both.
   EXPECT_EQ(StatisticsSummaryLines({"Total number of tracks :"}, {"12\t(40.00)"}),
             QStringList({"\"Statistic\",\"Items\",\"% Items\"",
@@ -223,6 +297,15 @@
   // No "Other" when every entry has its bar.
   EXPECT_EQ(Labels(StatisticsChartBars(table, 1, true, 5)),
             QStringList({"<Undefined>=7@1", "1980=2@3", "1999=7@2", "2001=9@0", "2020=1@4"}));
+  // The artists table has its tracks in column 2. The albums beside them differ, so bars made from
+  // column 1 would show; the two artists left over make Other with 4 and 2 tracks.
+  TStatisticsTable artists{{"Artist", "Albums", "Tracks"},
+                           {{"A", "1", "9"}, {"B", "6", "5"}, {"C", "3", "4"}, {"D", "1", "2"}}};
+  EXPECT_EQ(Labels(StatisticsChartBars(artists, 2, false, 2)),
+            QStringList({"A=9@0", "B=5@1", "Other=6@-1"}));
+  // Without the fourth argument there is room for all four.
+  EXPECT_EQ(Labels(StatisticsChartBars(artists, 2, false)),
+            QStringList({"A=9@0", "B=5@1", "C=4@2", "D=2@3"}));
   // An empty table gives no bars; here the tracks come from column 2 and the fourth argument is
   // left out.
   EXPECT_TRUE(StatisticsChartBars({{"Artist", "Albums", "Tracks"}, {}}, 2, false).isEmpty());
